Turning a quote into an invoice, copying a document and invoicing appointments each repeat the same steps to number a header and store it. The appointment invoice also names its header columns twice, once in a long list and again where each value is set. A column missing from the list is dropped without an error, and a column that is listed but never set goes in empty. Please have the numbering and storing written once, and each column of the appointment invoice named once, together with its value. Stored values, numbers and return values must stay as they are.

Three functions here write a row into VENTAS, and all of them end the same way. They call numeroSiguiente with a kind and a series, put the result in NUMERO, put formaNumDocu of the same series and number in NUMDOCU, and call inserta. convierteFactura does this with FV and its serie argument, duplicaDocumento with the tipo and serie of the copied row, and facturaCitas with FV and f.serie. These are the same four statements three times over, and they must agree on the series in two places each time.

The second repetition is inside facturaCitas. Its header is not read from VENTAS, so it starts as an empty Fila. The code first fills cab.columnas from a QStringList and three loops, resizes cab.valores to match, and then sets the values by name with pon. Every column therefore appears at least twice, and the amounts appear in two long brace lists that differ in length, which makes them hard to compare by eye.

The double naming matters because of how pon behaves. A write to a column the row does not have is dropped silently, which is deliberate for rows that come from SELECT *. For a header built by hand, that tolerance hides mistakes. If someone adds cab.pon("DOMICILIO2", x) to facturaCitas and does not extend the list, the invoice is stored without that value and nothing complains. In the opposite case, a name that is listed but never set reaches the INSERT as an unset QVariant, which means NULL.

For the header, I give Fila a second way to write, agrega, which appends a column and its value together. facturaCitas then needs neither a prior list nor the resize, because the two containers grow in step. pon keeps its current meaning, since rows read with SELECT * depend on it. Making pon append unknown columns would be shorter, but the calls that set RECTIFICATIVA or PROFORMA on a copied row would then put a column into the INSERT even if the table did not have it.

For the numbering, I add insertaNumerada, which takes the connection and the header and does all four steps. It reads TIPO and SERIE from the header itself instead of taking them as arguments. By the time each caller reaches this step, the header already holds the kind and series that the caller passes today. Reading them from the row also means that the number is always drawn for the document being stored, so the stored SERIE and the series used for the counter cannot drift apart.

I considered letting the helper open the transaction too, but that does not fit. In each function the lines go in after the header and inside the same transaction, and facturaCitas also marks the appointments there. The helper therefore only assumes an open transaction, like numeroSiguiente, and its comment says so. Each call sits exactly where the old statements were, so the number is still drawn after Transaccion is constructed and a rollback still covers it.

NUMERO and NUMDOCU need some care in the appointment header. Their values are known only inside the transaction, and insertaNumerada sets them with pon, which would ignore them if the columns were absent. I therefore append both with an empty QVariant near the top and say in a comment who fills them. They are the only two columns of that header that are still written in a second step.

PROVINCIA is the other special case. Today it is set only when the payer's value is not vacio, and otherwise it stays unset because the list created it. When columns are appended, skipping the call would leave PROVINCIA out of the INSERT, and a default on the column, if the table has one, would then apply instead of NULL. I compute prov first, as either the payer's value or an empty QVariant, and append it in both cases. The DIRECCION text then uses that same prov, with the same null test before nombreProvincia.

The VAT and surcharge rates can move up to where t.iva and t.re are filled. At present, a loop writes groups 1 to 3 after the totals, and two separate statements write 0.0 into IVA4 and RE4. The fourth element of both arrays is already 0.0, so one loop over four groups right after the assignments gives the same eight values. Because the loop runs before calculaTotales, it does not depend on that function leaving its inputs alone.

The amounts keep their current sources. BASE, BASE4, BASED4, BASEDES and TOTAL come from t after calculaTotales, and TOTAL still passes through aCentimos. The remaining 24 amount columns are still written as 0.0 from one brace list, which is now the only place where they are named. I checked the old column list against the assignments: its 29 amount columns are exactly those 24 plus the five computed ones, so no column is lost and none is appended twice.

As a first example, take an invoice for a payer whose PROVINCIA holds only blanks. In the present code, PROVINCIA is listed, the condition fails, the value stays unset and the INSERT binds NULL; DIRECCION is built with an empty province. In the new code, prov is an empty QVariant, PROVINCIA is appended with it, the INSERT binds NULL and DIRECCION is again built without a province. For a payer whose PROVINCIA is 28, both versions store 28 and pass 28 to nombreProvincia.

As a second example, take a quote converted to series A when the counter gives 12. The present code passes "FV" and "A" to numeroSiguiente, stores 12 in NUMERO and composes NUMDOCU as A-00012. In the new code, cab already holds FV and A, so insertaNumerada draws from the same counter and stores the same 12 and A-00012. Copying a quote still passes the kind PV, because duplicaDocumento does not change TIPO or SERIE in the row it copies.

One difference remains in the SQL text. The appointment header's columns appear in the INSERT in a different order, for instance NUMERO before FECHA and PROVINCIA after PAIS. The statement names its columns and binds the values in that same order, so the stored row does not depend on it. The public signatures do not change, and the windows that convert, copy or invoice appointments need no adjustment.

A test should read back a whole appointment invoice and not only its ID. It should check NUMERO and NUMDOCU, a NULL PROVINCIA for a payer with a blank one, the company's rates in groups 1 to 3 with 0 in group 4, and 0 in amounts such as IMPIVA and GASTO1. One conversion and one copy of a quote would pin that the kind and series read from the header select the right counter. If a column were dropped from the header by mistake, the first of these tests is the one that would show it.

@@ -37,6 +37,13 @@
     {
         const int i = indice(c);
         return i < 0 ? QVariant() : valores.value(i);
+    }
+    // Adds a column together with its value. A row built by hand, not read from a table, gets its
+    // columns this way, so each one is named once.
+    void agrega(const char *c, const QVariant &v)
+    {
+        columnas << QLatin1String(c);
+        valores.push_back(v);
     }
     // A write to a column the row does not have is dropped silently. This lets the same pon calls
     // serve a SELECT * row whatever columns VENTAS has.
@@ -124,6 +131,18 @@
     // Issuing: the invoice's record joins the chain when this store commits.
     if (contadorSinHuecos(col)) registraAlConfirmar(db, serie, numero);
     return numero;
+}
+
+/// Stores a VENTAS header under the next number of its own TIPO and SERIE; called inside the
+/// transaction that stores the document.
+void insertaNumerada(Database &db, Fila &cab)
+{
+    // NUMERO and NUMDOCU are set with pon, so the header must already have both columns.
+    const QString serie = cab["SERIE"].toString();
+    const int numero = numeroSiguiente(db, cab["TIPO"].toString(), serie);
+    cab.pon("NUMERO", numero);
+    cab.pon("NUMDOCU", formaNumDocu(serie, numero));
+    inserta(db, QStringLiteral("VENTAS"), cab);
 }
 
 /// The lines of a document copied under a new header: new identities, everything else kept.
@@ -275,10 +294,7 @@
         Transaccion t(db);
         // The number is drawn after the transaction opens, so a rollback also gives the counter
         // back.
-        const int numero = numeroSiguiente(db, QStringLiteral("FV"), serie);
-        cab.pon("NUMERO", numero);
-        cab.pon("NUMDOCU", formaNumDocu(serie, numero));
-        inserta(db, QStringLiteral("VENTAS"), cab);
+        insertaNumerada(db, cab);
         copiaLineas(db, idPresupuesto, idFactura);
         if (enVentana) {
             // The window's other pending changes of the quote go with the link; the store checks
@@ -349,10 +365,7 @@
     }
     cab.pon("F_VENCIMIENTO", vence);
     Transaccion t(db);
-    const int numero = numeroSiguiente(db, tipo, serie);
-    cab.pon("NUMERO", numero);
-    cab.pon("NUMDOCU", formaNumDocu(serie, numero));
-    inserta(db, QStringLiteral("VENTAS"), cab);
+    insertaNumerada(db, cab);
     copiaLineas(db, idOrigen, id);
     t.commit();
     return id;
@@ -421,60 +434,48 @@
     if (pagador.vacia()) return 0;
     const Fila emp = leeFila(db, QStringLiteral("SELECT FIRST 1 * FROM EMPRESA"), {});
 
+    // The header is built column by column instead of being read from VENTAS: each column is added
+    // where its value is known.
     Fila cab;
-    // The header is built from an explicit column list instead of being read from VENTAS. Columns
-    // not set below stay as invalid QVariants when inserted.
-    cab.columnas =
-        QStringList{QStringLiteral("ID"),        QStringLiteral("TIPO"),          QStringLiteral("SERIE"),
-                    QStringLiteral("FECHA"),     QStringLiteral("NUMERO"),        QStringLiteral("NUMDOCU"),
-                    QStringLiteral("FORMAPAGO"), QStringLiteral("F_VENCIMIENTO"), QStringLiteral("ORIGEN"),
-                    QStringLiteral("PACIENTE"),  QStringLiteral("NOMBRE"),        QStringLiteral("CIF"),
-                    QStringLiteral("DOMICILIO"), QStringLiteral("POBLACION"),     QStringLiteral("CDPOSTAL"),
-                    QStringLiteral("PROVINCIA"), QStringLiteral("PAIS"),          QStringLiteral("CUENTA"),
-                    QStringLiteral("DIRECCION")};
-    for (const char *c : {"COBRADO", "RECARGO", "IVA", "PROFORMA", "RECTIFICATIVA"})
-        cab.columnas << QLatin1String(c);
-    for (const char *c : {"IVA1", "IVA2", "IVA3", "IVA4", "RE1", "RE2", "RE3", "RE4"})
-        cab.columnas << QLatin1String(c);
-    for (const char *c :
-         {"BASE",           "BASE1",          "BASE2",  "BASE3",   "BASE4",   "BASED1",  "BASED2",  "BASED3",
-          "BASED4",         "BASEDES",        "GASTO1", "GASTO2",  "DTO",     "IMPDTO",  "IRPF",    "IMPIRPF",
-          "BASE_PRODUCTOS", "BASE_SERVICIOS", "IMPIVA", "IMPIVA1", "IMPIVA2", "IMPIVA3", "IMPIVA4", "IMPRE",
-          "IMPRE1",         "IMPRE2",         "IMPRE3", "IMPRE4",  "TOTAL"})
-        cab.columnas << QLatin1String(c);
-    // Resizing gives one unset value per column, which pon then fills by name.
-    cab.valores.resize(cab.columnas.size());
-
     const int id = db.newId(QStringLiteral("VENTAS"));
     const int dias = diasDe(db, f.formaPago);
-    cab.pon("ID", id);
-    cab.pon("TIPO", QStringLiteral("FV"));
-    cab.pon("SERIE", f.serie);
-    cab.pon("FECHA", f.fecha);
-    cab.pon("FORMAPAGO", f.formaPago > 0 ? QVariant(f.formaPago) : QVariant());
+    cab.agrega("ID", id);
+    cab.agrega("TIPO", QStringLiteral("FV"));
+    cab.agrega("SERIE", f.serie);
+    // Only the columns are added here: insertaNumerada fills them inside the transaction.
+    for (const char *c : {"NUMERO", "NUMDOCU"})
+        cab.agrega(c, QVariant());
+    cab.agrega("FECHA", f.fecha);
+    cab.agrega("FORMAPAGO", f.formaPago > 0 ? QVariant(f.formaPago) : QVariant());
     // The due date is FECHA plus the payment method's days, or FECHA itself when there are none.
-    cab.pon("F_VENCIMIENTO", dias >= 1 ? f.fecha.addDays(dias) : f.fecha);
-    cab.pon("ORIGEN", f.pagador);
-    cab.pon("PACIENTE", f.paciente);
+    cab.agrega("F_VENCIMIENTO", dias >= 1 ? f.fecha.addDays(dias) : f.fecha);
+    cab.agrega("ORIGEN", f.pagador);
+    cab.agrega("PACIENTE", f.paciente);
     for (const char *c : {"NOMBRE", "CIF", "DOMICILIO", "POBLACION", "CDPOSTAL", "PAIS"})
-        cab.pon(c, pagador[c]);
-    // The payer's province is taken only when it is not empty, so a blank value never reaches
-    // nombreProvincia.
-    if (!vacio(pagador["PROVINCIA"])) cab.pon("PROVINCIA", pagador["PROVINCIA"]);
-    cab.pon("CUENTA", pagador["IBAN"]);
-    const QVariant prov = cab["PROVINCIA"];
+        cab.agrega(c, pagador[c]);
+    // A blank province of the payer is stored as NULL, so it never reaches nombreProvincia.
+    const QVariant prov = vacio(pagador["PROVINCIA"]) ? QVariant() : pagador["PROVINCIA"];
+    cab.agrega("PROVINCIA", prov);
+    cab.agrega("CUENTA", pagador["IBAN"]);
     const QString pais = dbText(cab["PAIS"]);
-    cab.pon("DIRECCION",
-            textoDireccion(dbText(cab["DOMICILIO"]), QString(), dbText(cab["POBLACION"]),
-                           dbText(cab["CDPOSTAL"]), prov.isNull() ? QString() : nombreProvincia(prov.toInt()),
-                           pais.isEmpty() ? QString() : nombrePais(pais)));
+    cab.agrega("DIRECCION",
+               textoDireccion(dbText(cab["DOMICILIO"]), QString(), dbText(cab["POBLACION"]),
+                              dbText(cab["CDPOSTAL"]),
+                              prov.isNull() ? QString() : nombreProvincia(prov.toInt()),
+                              pais.isEmpty() ? QString() : nombrePais(pais)));
     for (const char *c : {"COBRADO", "RECARGO", "IVA", "PROFORMA", "RECTIFICATIVA"})
-        cab.pon(c, 0);
+        cab.agrega(c, 0);
     TotalesDocumento t;
     // A rate missing from the company row counts as 0.
     auto tasa = [&emp](const char *c) { return emp[c].isNull() ? 0.0 : emp[c].toDouble(); };
     t.iva = {tasa("IVA_GENERAL"), tasa("IVA_REDUCIDO"), tasa("IVA_SUPERREDUCIDO"), 0.0};
     t.re = {tasa("RE_GENERAL"), tasa("RE_REDUCIDO"), tasa("RE_SUPERREDUCIDO"), 0.0};
+    // Groups 1 to 3 carry the company's rates even though no line uses them; group 4 is fixed at
+    // 0.
+    for (int k = 0; k < 4; ++k) {
+        cab.agrega(QStringLiteral("IVA%1").arg(k + 1).toLatin1().constData(), t.iva[size_t(k)]);
+        cab.agrega(QStringLiteral("RE%1").arg(k + 1).toLatin1().constData(), t.re[size_t(k)]);
+    }
 
     // Lines: every appointment is a service at VAT 0 in the exempt group. An insurer billed
     // for its own patient's appointment pays the price agreed for the service (SERV_CIA), not
@@ -506,24 +507,16 @@
     // Only BASE, BASE4, BASED4, BASEDES and TOTAL take computed values; the other amounts are
     // written as 0 because no line falls into another group.
     calculaTotales(t);
-    cab.pon("BASE", t.baseTotal);
-    cab.pon("BASE4", t.base[3]);
+    cab.agrega("BASE", t.baseTotal);
+    cab.agrega("BASE4", t.base[3]);
     for (const char *c :
          {"BASE1",   "BASE2",   "BASE3",   "BASED1",  "BASED2",         "BASED3",         "GASTO1", "GASTO2",
           "DTO",     "IMPDTO",  "IRPF",    "IMPIRPF", "BASE_PRODUCTOS", "BASE_SERVICIOS", "IMPIVA", "IMPIVA1",
           "IMPIVA2", "IMPIVA3", "IMPIVA4", "IMPRE",   "IMPRE1",         "IMPRE2",         "IMPRE3", "IMPRE4"})
-        cab.pon(c, 0.0);
-    cab.pon("BASED4", t.based[3]);
-    cab.pon("BASEDES", t.baseDes);
-    cab.pon("TOTAL", aCentimos(t.total));
-    // Groups 1 to 3 carry the company's rates even though no line uses them; group 4 is fixed at
-    // 0.
-    for (int k = 0; k < 3; ++k) {
-        cab.pon(QStringLiteral("IVA%1").arg(k + 1).toLatin1().constData(), t.iva[size_t(k)]);
-        cab.pon(QStringLiteral("RE%1").arg(k + 1).toLatin1().constData(), t.re[size_t(k)]);
-    }
-    cab.pon("IVA4", 0.0);
-    cab.pon("RE4", 0.0);
+        cab.agrega(c, 0.0);
+    cab.agrega("BASED4", t.based[3]);
+    cab.agrega("BASEDES", t.baseDes);
+    cab.agrega("TOTAL", aCentimos(t.total));
 
     const QString sqlLinea =
         QStringLiteral("INSERT INTO LIN_VEN (ID, ORIGEN, ORDEN, ARTICULO, DESCRIPCION, "
@@ -532,10 +525,7 @@
     // The number, the header, the lines and the appointment marks share one transaction. The
     // number is drawn only once everything to be written is known.
     Transaccion tr(db);
-    const int numero = numeroSiguiente(db, QStringLiteral("FV"), f.serie);
-    cab.pon("NUMERO", numero);
-    cab.pon("NUMDOCU", formaNumDocu(f.serie, numero));
-    inserta(db, QStringLiteral("VENTAS"), cab);
+    insertaNumerada(db, cab);
     for (Linea &l : lineas) {
         // Each line gets its identity just before its own insert.
         l.valores[0] = db.newId(QStringLiteral("LIN_VEN"));
